In a long run with the one-day frame step, BM_RefreshPlanetOrbits moves the simulated time past the end of the bodies' arcs, where they have no position. The reported time then mixes in frames that do not refresh full orbits. Timed frames should stay within the arcs, however many iterations run.

The loop adds frameStep to t on each iteration and never bounds it. Google Benchmark chooses the iteration count from the run time, so the simulated time reached depends on how fast the refresh is. The entities built by testsupport::makeEntity have a single arc from kArcBeginning, -1e9 s, lasting kArcDuration, 2e9 s. Past 1e9 s an entity is outside its chronology and its position is NaN. From then on the plots probably lose samples, or spend time on positions that do not exist, so the average no longer describes the refresh of full orbits. A faster refresh makes this worse, because it gets more iterations.

With a frameStep of 86400, frame 11574 stands at 999,993,600 s, still inside the arc. The present loop puts frame 11575 at 1,000,080,000 s, which is past the end, and every later frame is further out. With the new check, frame 11575 first returns to time zero and is then timed at 86400 s, just like the first frame. With a frameStep of 60 the limit is only met at frame 16,666,667, so that case rarely gets there, but the same check covers it.

A fixed iteration count would also bound t, but it gives up the library's own choice of run length and would have to be worked out for each frame step. Longer arcs would mean an extra testsupport::setLifetime call for each body. Going back to zero reuses a state the benchmark already starts from. The jump back probably makes the plots refill completely, which is exactly the work the refresh before the loop keeps out of the timing. I therefore do the jump and its refresh between PauseTiming and ResumeTiming. Those calls have a cost of their own, but with the one-day step they run once in 11574 frames, so their effect on the average is negligible.

The limit comes from the two arc constants rather than a literal 1e9, so it follows the helper if the span changes. I use >= so that no frame lands on the end itself, since I have not checked whether an arc includes its last instant. The comment above the function also has to say that the restart is untimed. To exercise this, a run of the one-day case needs more than 11574 iterations; t should then stay below 1e9 s. It still has to be checked that updateTrajectoryPlots refills the plots properly after a backward jump.

@@ -16,7 +16,8 @@
 using namespace tavril;
 
 // Times only the step of the simulated time and the refresh that follows it; building the bodies
-// and the view and a first refresh come before the loop.
+// and the view and a first refresh come before the loop. A run long enough to reach the end of the
+// bodies' arcs goes back to time zero, with the timer stopped while the plots fill again.
 static void BM_RefreshPlanetOrbits(benchmark::State& state)
 {
     const int sampleCount = int(state.range(0));
@@ -57,10 +58,20 @@
     settings.setPlanetOrbitsVisibility(true);
     view.observer()->setCenter(planets[2]);
     view.plotTrajectoryObserver(planets[3].get(), info.get());
+    // The bodies have no position past this time (s), which a step of a day reaches after some
+    // 11600 frames.
+    const double arcEnd = testsupport::kArcBeginning + testsupport::kArcDuration;
     double t = 0.0;
     // Refreshes once at time zero, so that the plots' first fill stays out of the timing.
     view.updateTrajectoryPlots();
     for (auto _ : state) {
+        if (t + frameStep >= arcEnd) {
+            state.PauseTiming();
+            t = 0.0;
+            view.setSimulationTime(t);
+            view.updateTrajectoryPlots();
+            state.ResumeTiming();
+        }
         t += frameStep;
         view.setSimulationTime(t);
         view.updateTrajectoryPlots();
